The resend tests should cover more of what WebRequestPoco promises when a kept connection ends under a request. Today every case goes through the proxy, the tunnel case sends GET requests only, and no check shows that a repeated request still carries its own headers or body. Please cover a server reached without a proxy, including that the replacement connection is kept. Also cover both kinds of POST through a tunnel, and the content of what is sent again. A POST silently sent twice, or a repeated download that lost its range, would do real harm.

The rule under test is short. When a kept connection ends before any byte of an answer arrives, a GET or an `idempotent` POST is sent once more on a new connection, and any other POST fails. The `idempotent` field of the request documents exactly that. It does not limit the rule to proxies, and it says that the request itself is sent again, which includes its headers and body. The tests pin down only part of this.

The first gap is the route. `useProxy` is the only settings helper in the fixture, and it always sets `useProxy` to true with the relay's port as `proxyPort`. Every request therefore takes the route through tinyproxy. A client without a proxy holds its kept connection to the server itself, and a server may end that connection just as a proxy does. `CrossingCloseRelay` takes any peer port, so it can stand in front of nginx as well.

The second gap is the tunnel case. Its final checks are one lost request, two connections, two CONNECT lines and two served `/hello.txt` requests, so it covers GET only. Over TLS the end of a connection can surface as a different error than over plain TCP. The decision whether a POST may be repeated therefore deserves its own check there.

The third gap is what the repeated request contains. `fetch` sets `body`, `contentType` and `idempotent`, but it cannot add a header. The service test ends by counting two `CheckVersion` calls without comparing the second envelope. If a resend dropped the body or a header, a count alone would not reveal it.

For the direct route I need URLs that name the relay instead of nginx. nginx already builds its own URLs, so a small helper, `viaRelay`, can take such a URL, replace the port with `setPort` and return the text. That leaves scheme, host and path as nginx gave them. The alternative is to assemble the URL by hand in each test, which repeats the host and the scheme for no gain.

The settings need a counterpart to `useProxy`. `useNoProxy` takes the same mutex, sets `caLocation` the same way and turns `useProxy` off explicitly. The process default is probably off already, and `SavedNetworkSettings` restores the settings after each case. Still, a test whose whole point is the missing proxy should state that itself.

On the direct route I do not wait for nginx to end a connection on its own idle timer. `closePeerSides()` closes the server's side at a moment the test chooses, and `waitForPeerCloses` confirms that it has happened. The next request is then certain to cross the close, however slow the machine is, and the test depends on no nginx keep-alive setting beyond keep-alive being on.

The first direct test follows one session through four requests. The first GET is answered on connection one. After the close, the second GET is lost and repeated, which gives `lostRequests()` 1 and `connections()` 2. A POST that may not go twice then follows with no close in between. It must succeed on connection two, with both counters unchanged. After another close the same kind of POST must throw `NoMessageException`, with 2 lost requests and still 2 connections.

That third request matters because a resend that left the session unable to keep its new connection would still pass a test that stops after the second GET. The nginx log can prove the reuse independently of the relay. Entries 0 and 1 must have different `connection` values, entries 1 and 2 the same one, and entry 2 must have `requests` equal to "2". The failed POST never reaches nginx, so `served("/echo", 3)` stays at 1.

For the headers I give `fetch` one more trailing parameter, `range`, which defaults to an empty string. A request without a range is built as before, so the existing calls keep their meaning. With "bytes=0-4" on the thirteen-byte text "Hello, world\n", a resend that keeps the header returns "Hello". A resend that lost the header would return the whole text with status 200. I check the returned text as well as the logged `range` and status 206, so a failure shows on which side the header disappeared.

The same test then sends an idempotent POST across a second close and reads `method` and `content_type` from the log. I do not check the body there. The `/echo` location simply returns a text, and nginx probably does not read a request body in that case, so an empty logged body would prove nothing. The service fake is the better place, because it records the envelope exactly as it received it. The service test therefore takes `second.toXML()` before the call and compares it with the envelope of the second recorded call. The count of two stays, but as an `ASSERT_EQ`, because the next line indexes the result.

In the tunnel case I append to the existing sequence instead of writing another test, since the session and the relay are already in the right state. After the second close, the idempotent POST must return "posted\n" with 2 lost requests and 3 connections. After the third close, the other POST must fail with 3 lost requests and still 3 connections. The CONNECT count ends at 3 and `/echo` is served once. Under the present lines the sequence ends at 1 lost request and 2 connections, so neither POST is ever tried.

For that failing POST I expect `Poco::Exception` and not `NoMessageException`. Without a proper TLS shutdown the library may report an SSL error instead of a missing message, and this probably varies with the OpenSSL version. The request's contract promises that the POST is not repeated, not which network exception results. The connection counter holds the strict part of the check. On the direct plain route the close reaches the client as an ordinary end of stream, so the narrower exception type is right there.

Two comments have to follow. The opening comment speaks of a relay between the client and tinyproxy, which is too narrow once nginx can be the peer. The tunnel comment says the proxy's side is closed after the first answer, while the sequence now closes it after each one. All existing expectations stay in place, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // A request on a kept connection that the peer closed while the request was
 // on its way: tinyproxy closes a client's connection right after an HTTP/1.1
 // answer that did not say "Connection: close", and a tunnel once it was idle
-// for its time-out. A relay between the client and tinyproxy holds that close
+// for its time-out; a server may end a kept connection as well. A relay between
+// the client and its peer (tinyproxy, or nginx without a proxy) holds that close
 // back until the next request comes, so the request always crosses it.
 #include "net/SOAPObject.h"
 #include "net/SOAPRequest.h"
@@ -39,12 +40,21 @@
 
 NetworkSettings& settings() { return NetworkSettings::defaultSettings(); }
 
+// The same URL with the relay's port: for a relay in front of the server.
+std::string viaRelay(const CrossingCloseRelay& relay, const std::string& url) {
+    URI target(url);
+    target.setPort(relay.port());
+    return target.toString();
+}
+
 std::string fetch(const std::string& url, YEX::WebSession* session, const std::string& body = "",
-                  bool idempotent = false) {
+                  bool idempotent = false, const std::string& range = "") {
     WebRequestPoco request(URI(url), nullptr, session);
     request.body = body;
     request.contentType = body.empty() ? "" : "text/plain";
     request.idempotent = idempotent;
+    if (!range.empty())
+        request.headers.set("Range", range);
     std::string text;
     Poco::StreamCopier::copyToString(request.receive(), text);
     return text;
@@ -85,6 +95,13 @@
         settings().proxyPort = relay.port();
     }
 
+    // Every request goes straight to the host of its URL.
+    void useNoProxy() {
+        Poco::FastMutex::ScopedLock lock(settings().mutex);
+        settings().caLocation = ca->certFile();
+        settings().useProxy = false;
+    }
+
     // Requests for path among the first `total` that nginx logged.
     std::size_t served(const std::string& path, std::size_t total) {
         std::size_t n = 0;
@@ -133,9 +150,71 @@
     EXPECT_EQ(1u, served("/echo", 3));
 }
 
+// Without a proxy the server ends the kept connection: the same rule holds,
+// and the connection that the repeated request opened is kept in its turn.
+TEST_F(WebRequestResendTest, ARequestThatCrossedTheServersCloseGoesOnceMoreOnAConnectionThatIsKept) {
+    CrossingCloseRelay relay(static_cast<Poco::UInt16>(nginx->port()));
+    useNoProxy();
+    const std::string hello = viaRelay(relay, nginx->url("/hello.txt"));
+    const std::string echo = viaRelay(relay, nginx->url("/echo"));
+    std::unique_ptr<WebSessionPoco> kept(WebRequestPoco::createSession(URI(hello), true));
+
+    EXPECT_EQ("Hello, world\n", fetch(hello, kept.get()));
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(1));
+    EXPECT_EQ("Hello, world\n", fetch(hello, kept.get()));
+    EXPECT_EQ(1u, relay.lostRequests());
+    EXPECT_EQ(2u, relay.connections());
+
+    // No close in between: the new connection serves the next request too.
+    EXPECT_EQ("posted\n", fetch(echo, kept.get(), "once only"));
+    EXPECT_EQ(1u, relay.lostRequests());
+    EXPECT_EQ(2u, relay.connections());
+    const auto entries = nginx->log(3);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_NE(entries[0]["connection"], entries[1]["connection"]);
+    EXPECT_EQ(entries[1]["connection"], entries[2]["connection"]);
+    EXPECT_EQ("2", entries[2]["requests"]);
+
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(2));
+    EXPECT_THROW(fetch(echo, kept.get(), "once only"), Poco::Net::NoMessageException);
+    EXPECT_EQ(2u, relay.lostRequests());
+    EXPECT_EQ(2u, relay.connections()) << "a POST that may not go twice went again";
+    EXPECT_EQ(1u, served("/echo", 3));
+}
+
+// The repeated request is the same request: a GET asks for its range again,
+// a POST names its content type again.
+TEST_F(WebRequestResendTest, ARequestThatGoesOnceMoreCarriesItsHeadersAgain) {
+    CrossingCloseRelay relay(static_cast<Poco::UInt16>(nginx->port()));
+    useNoProxy();
+    const std::string hello = viaRelay(relay, nginx->url("/hello.txt"));
+    std::unique_ptr<WebSessionPoco> kept(WebRequestPoco::createSession(URI(hello), true));
+
+    EXPECT_EQ("Hello, world\n", fetch(hello, kept.get()));
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(1));
+    EXPECT_EQ("Hello", fetch(hello, kept.get(), "", false, "bytes=0-4"));
+    EXPECT_EQ(1u, relay.lostRequests());
+
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(2));
+    EXPECT_EQ("posted\n", fetch(viaRelay(relay, nginx->url("/echo")), kept.get(), "again", true));
+    EXPECT_EQ(2u, relay.lostRequests());
+
+    const auto entries = nginx->log(3);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("bytes=0-4", entries[1]["range"]);
+    EXPECT_EQ("206", entries[1]["status"]);
+    EXPECT_EQ("POST", entries[2]["method"]);
+    EXPECT_EQ("text/plain", entries[2]["content_type"]);
+}
+
 // The proxy closed an idle tunnel: the next https request on the kept
-// session goes once more through a new tunnel. The tunnel's side at the
-// proxy is closed after the first answer (as the proxy's idle close would),
+// session goes once more through a new tunnel, unless it is a POST that may
+// not go twice. The tunnel's side at the
+// proxy is closed after each answer (as the proxy's idle close would),
 // and the proxy's own idle time-out is longer than any case.
 TEST_F(WebRequestResendTest, ARequestThatCrossedTheProxysIdleCloseOfATunnelGoesOnceMore) {
     TinyproxyServer proxy(dir.file("proxy"), "", "", static_cast<int>(QeraTest::HANG_GUARD_MS / 1000));
@@ -151,6 +230,21 @@
     EXPECT_EQ(2u, relay.connections());
     EXPECT_EQ(2u, count(proxy.log(), "CONNECT 127.0.0.1:" + std::to_string(nginx->sslPort())));
     EXPECT_EQ(2u, served("/hello.txt", 2));
+
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(2)) << proxy.log();
+    EXPECT_EQ("posted\n", fetch(nginx->sslUrl("/echo"), kept.get(), "again", true));
+    EXPECT_EQ(2u, relay.lostRequests());
+    EXPECT_EQ(3u, relay.connections());
+
+    relay.closePeerSides();
+    ASSERT_TRUE(relay.waitForPeerCloses(3)) << proxy.log();
+    // Over TLS the lost connection may also be reported as an SSL error.
+    EXPECT_THROW(fetch(nginx->sslUrl("/echo"), kept.get(), "once only"), Poco::Exception);
+    EXPECT_EQ(3u, relay.lostRequests());
+    EXPECT_EQ(3u, relay.connections()) << "a POST that may not go twice went again";
+    EXPECT_EQ(3u, count(proxy.log(), "CONNECT 127.0.0.1:" + std::to_string(nginx->sslPort())));
+    EXPECT_EQ(1u, served("/echo", 3));
 }
 
 // A call of the web service on its kept session is idempotent: one that
@@ -167,7 +261,12 @@
     first.execute();
     ASSERT_TRUE(relay.waitForPeerCloses(1));
     YEX::SOAPRequest second(soap, "CheckVersion");
+    const std::string envelope = second.toXML();
     EXPECT_NO_THROW(second.execute());
     EXPECT_EQ(1u, relay.lostRequests());
-    EXPECT_EQ(2u, service.callsTo("CheckVersion").size());
-}
+    EXPECT_EQ(2u, relay.connections());
+    const auto calls = service.callsTo("CheckVersion");
+    ASSERT_EQ(2u, calls.size());
+    // The body went again whole, not only the request's headers.
+    EXPECT_EQ(envelope, calls[1].envelope);
+}
